`NumberFormat::Format` can print an integer in hexadecimal at the width of its type, but it has no binary output. An integer with "B" is answered as a bad format, so flag sets and masks have to be read through their hex digits. Please support "B" and "b" for integers, with the same meaning in either case. An optional precision should give the minimum number of digits, filled with leading zeros, so that 5 with "B8" prints 00000101. Negative values should print in two's complement at the width of their own type, as "X" does. Results for "X", "D" and "G" must not change.

`FormatInteger` gets a letter and a precision from `ParseStandard` and then chooses a printer. "X" goes to `Hexadecimal`, "D" and a "G" without a precision are printed from the magnitude directly, and a custom format goes to `AppendCustom`. Any other letter falls through to `AppendStandard`, and when that returns false the caller gets `nullopt`. "B" takes this last route, because `AppendStandard` has no case for it, and the class comment does not list it among the standard formats and calls any other letter a bad format. Nothing is broken here; a useful output is simply missing.

Most of what binary needs already exists inside `Hexadecimal`. That function turns the magnitude and the sign into two's complement, masks the result to the width of the type, calls `to_chars` with base 16 and fills with zeros on the left. Only the base and the letter case belong to hexadecimal. The bit pattern and the fill are exactly what "B" needs too, and the fill is even written a second time in the plain branch of `FormatInteger`.

I could add a base parameter to `Hexadecimal` and leave it as one function. It would then take six arguments, its name would be wrong, and the upper-case flag would mean nothing for base 2. I prefer to move the two's complement step into `TypeBits` and the zero fill into `AppendZeroFilled`. `Hexadecimal` and a new `Binary` then both receive finished bits and stay short. The rule about negative values is written once, so the two formats cannot drift apart on it.

Going through `DecimalNumber` and `AppendStandard` is not an option for this. That path works on decimal digits with a scale and rounds them, while "B" wants the raw bits and no rounding. The dispatch therefore belongs next to the one for "X", before `FromMagnitude` is called.

The buffer is the detail that is easiest to get wrong. `Hexadecimal` uses a 24-character array, which is ample for the 16 hex digits of a 64-bit value, but a 64-bit value in binary can take 64 characters. If `Binary` copied the 24, `to_chars` would report `value_too_large` for larger values, and the code discards `ec`, so the output would be wrong without any signal. I give the size a name, `kMaxBits`, and set it to 64. `to_chars` writes no terminating NUL, so 64 is exactly enough, and the text is passed on as a pointer with a length.

Take the `int` 5 with "B8". At present the letter is 'B' and the precision is 8, neither the "X" test nor the plain test matches, and the call ends in `nullopt`. With `Binary` in place, `TypeBits` returns 5, `to_chars` writes "101", and `AppendZeroFilled` puts five zeros in front, which gives "00000101". Without a precision `digits` is -1, which is never greater than the length, so "B" alone gives "101".

For a negative value, take -1 as a four-byte `int`. The magnitude is 1, the subtraction from zero sets all 64 bits, and the mask for four bytes keeps the lower 32, so "B" prints 32 ones. The same value as an `int64_t` skips the mask and prints 64 ones, which fills the buffer completely. A one-byte -2 prints 11111110. Zero needs no special case, because `to_chars` writes a single "0" for it, and "B4" extends that to "0000".

The existing formats have to come out as before. `Hexadecimal` now upper-cases its buffer in place before the fill instead of character by character while appending, and since the filler is always '0' the text is the same: 255 with "X4" is still "00FF", and -255 as an `int` with "x8" is still "ffffff01". In the plain branch the minus is still written before the zeros, so -42 with "D5" stays "-00042". A "G" that reaches this branch has a precision below 1, so it still gets no zeros.

The visible difference for callers is that an integer with "B" or "b", which yields `nullopt` today, now yields text. The callers I know of pass "R", "G" or money and custom patterns, so they are probably unaffected, though a caller that takes its format from data would see it. The class comment still describes every unlisted letter as a bad format, so its list should gain "B" as a separate follow-up. The overview comment at the top names the formats with printers of their own, and I bring that up to date here.

Tests should pin 5 with "B", "b" and "B8", zero with "B" and "B4", and -1 at one, four and eight bytes, the last because it uses the whole buffer. The largest `uint64_t` is worth a case for the same reason. I would also check that a `double` with "B" still gives `nullopt`, since this is meant for integers only, and keep the present "X" and "D" cases as they are to guard the code that moves into the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and floating values into text in two steps: the value is reduced to a
  * DecimalNumber, which is then rounded in place and printed. ParseStandard picks the path: a
- * letter leads to AppendStandard, except that hexadecimal, plain integer and round-trip output
- * have printers of their own, and anything else goes to AppendCustom. RoundNumber runs before
- * printing wherever a precision applies, and the printers fill with zeros once the digits run out.
+ * letter leads to AppendStandard, except that hexadecimal, binary, plain integer and round-trip
+ * output have printers of their own, and anything else goes to AppendCustom. RoundNumber runs
+ * before printing wherever a precision applies, and the printers fill with zeros once the digits
+ * run out.
  * NaN and infinities are answered before any digits are made.
  */
 #include "host/text/NumberFormat.h"
@@ -23,6 +24,8 @@
 constexpr int kFloatPrecision = 7;
 // Room for the 20 digits of the largest 64-bit unsigned value; floating values bring at most 17.
 constexpr int kMaxDigits = 24;
+// Room for a 64-bit value in binary, one character per bit.
+constexpr int kMaxBits = 64;
 // Marks a format without a "0" placeholder; as the largest int it fails the firstDigit <
 // decimalPos test in AppendCustom and becomes 0 there.
 constexpr int kNoDigit = std::numeric_limits<int>::max();
@@ -129,6 +132,13 @@
         out += '+';
     }
     FormatPattern::AppendPadded(out, value, static_cast<std::size_t>(minDigits));
+}
+
+// Writes the digits with leading zeros up to minDigits; -1, for no precision given, adds none.
+void AppendZeroFilled(std::string& out, std::string_view digits, int minDigits) {
+    const int length = static_cast<int>(digits.size());
+    if (minDigits > length) out.append(static_cast<std::size_t>(minDigits - length), '0');
+    out.append(digits);
 }
 
 void AppendGrouped(std::string& out, std::string_view digits) {
@@ -619,20 +629,36 @@
     return out;
 }
 
-// "X": hexadecimal digits, a negative value in two's complement at the width of its type.
-std::string Hexadecimal(std::uint64_t magnitude, bool negative, std::size_t bytes, bool upper, int digits) {
+// The bits "X" and "B" print, a negative value in two's complement at the width of its type.
+std::uint64_t TypeBits(std::uint64_t magnitude, bool negative, std::size_t bytes) {
     // Unsigned subtraction from zero gives the two's complement in 64 bits, and the mask cuts it
     // to the type's width.
     std::uint64_t bits = negative ? std::uint64_t(0) - magnitude : magnitude;
     // Eight bytes skip the mask, as shifting a 64-bit value by 64 is undefined.
     if (bytes < 8) bits &= (std::uint64_t(1) << (8 * bytes)) - 1;
+    return bits;
+}
+
+// "X": the bits as hexadecimal digits, in the case of the letter.
+std::string Hexadecimal(std::uint64_t bits, bool upper, int digits) {
     char text[24];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, bits, 16);
     (void)ec;
+    if (upper) {
+        for (char* c = text; c != end; ++c) *c = static_cast<char>(std::toupper(*c));
+    }
     std::string out;
-    const int length = static_cast<int>(end - text);
-    if (digits > length) out.append(static_cast<std::size_t>(digits - length), '0');
-    for (const char* c = text; c != end; ++c) out += upper ? static_cast<char>(std::toupper(*c)) : *c;
+    AppendZeroFilled(out, {text, static_cast<std::size_t>(end - text)}, digits);
+    return out;
+}
+
+// "B": the bits as binary digits; 5 prints 101, and 00000101 with "B8".
+std::string Binary(std::uint64_t bits, int digits) {
+    char text[kMaxBits];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, bits, 2);
+    (void)ec;
+    std::string out;
+    AppendZeroFilled(out, {text, static_cast<std::size_t>(end - text)}, digits);
     return out;
 }
 
@@ -641,7 +667,10 @@
     int digits = -1;
     const char letter = ParseStandard(format, digits);
     std::string out;
-    if (letter == 'X' || letter == 'x') return Hexadecimal(magnitude, negative, bytes, letter == 'X', digits);
+    if (letter == 'X' || letter == 'x')
+        return Hexadecimal(TypeBits(magnitude, negative, bytes), letter == 'X', digits);
+    // Binary digits have no case, so "b" prints what "B" does.
+    if (letter == 'B' || letter == 'b') return Binary(TypeBits(magnitude, negative, bytes), digits);
     DecimalNumber n = FromMagnitude(magnitude, negative);
     if (letter == '\0') {
         AppendCustom(out, n, format);
@@ -654,11 +683,9 @@
         char text[24];
         auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude);
         (void)ec;
-        const int length = static_cast<int>(end - text);
         if (negative) out += '-';
         // The sign is outside the width: -42 with "D5" prints -00042.
-        if (digits > length) out.append(static_cast<std::size_t>(digits - length), '0');
-        out.append(text, end);
+        AppendZeroFilled(out, {text, static_cast<std::size_t>(end - text)}, digits);
         return out;
     }
     if (!AppendStandard(out, n, letter, digits)) return std::nullopt;
